Extend the ChangeTracker tests to the parts of its interface that they leave out. The due-time cases use only the default timing, so a tracker that ignored a caller's own quiet period or longest wait would still pass. Nothing checks that a problem reported through `tell` is told once and agrees with what `note` reports, nor what `notWatching` does to a tree known as unchanged. Please cover these, including a tree that is watched anew after its watch ended. A mistake there would mean late cycles, repeated messages, or a changed folder taken as unchanged.

The due-time table gives each case a name, a list of event times and an expected due time, and the loop builds a default `ChangeTracker` for every case. The expectations therefore hold for one pair of durations only. `ChangeTracker` also has a constructor that takes a `Timing` with `quiet` and `longest`, and this loop never uses it. If that constructor dropped its argument, or if the due time were computed from fixed numbers, these cases would not notice.

The simplest remedy is to let each case carry its own `Timing`, defaulted so that the existing rows keep their text and meaning. A separate test for custom timing would have to repeat the same four checks on `dueAt` and `isDue`, so I prefer the table. The new rows name just the member they change, with a designated initializer. That is safe for the language version, because `TreeChange` already relies on a defaulted `operator==`, which needs C++20.

Two inputs show the difference. With events at 0 ms and 400 ms, a default tracker is due at 2400 ms, because its quiet period is 2000 ms; with `quiet` set to 500 ms the answer must be 900 ms. With events at 0 ms, 1900 ms and 3800 ms, a default tracker is due at 5800 ms; with `longest` set to 3000 ms the bound wins and the answer must be 3000 ms. Each row changes one duration and leaves the other at its default, so a failure points at the member that is ignored.

The second gap is `tell`. The header promises that it returns true the first time a tree reports a problem, and that `note` returns a problem only on that first time as well. Both promises concern the same memory of what the user has heard, so the two functions have to agree. I want to pin the plain behaviour first: the second identical call is false, while another problem of the same tree, or the same problem of another tree, is still true. This guards against remembering by tree alone or by problem alone.

After that I check the agreement in both directions. Once `tell` has reported `watchLimit` for "b", a stopped change with that problem must make `note` return `std::nullopt`, yet the change must still leave the tracker pending, since suppressing a message must not suppress the cycle. In the other direction, an overflow that `note` reports for "c" must make a later `tell` of `overflow` return false. I leave out whether a new watch resets what was told, because the header does not say.

The third gap is the end of a watch. The loop that closes the unchanged test covers a tree that stops through a change, and it ends with a pass that starts while the tree is unwatched. It does not go on to a new watch. The header names `notWatching` as a second way to end a watch, meant for a tree that is about to be watched anew. That is probably what the caller does when the root folder was replaced, and a wrong answer there would let a pass skip a folder that did change.

I put both endings through one sequence in a loop, because the same rule should hold after either of them. The tree starts as known unchanged, and the answer must become false as soon as the watch ends. It must stay false after a pass that begins unwatched, and also after `watching` is called again, because changes made in between went unseen. Only the next `passStarting` may make it true. A second tree, "other", stays watched throughout and must remain unchanged, so that ending one watch is seen to affect one tree only.

One order I deliberately leave unasserted is the answer right after `notWatching` and `watching` with no pass between them. The documented rule suggests false, but the implementation still has to be checked before a test relies on it. All of this adds checks and needs nothing new from the tracker, since the constructor, `tell` and `notWatching` are already public.

@@ -22,16 +22,19 @@
         const char* name;
         std::vector<std::chrono::milliseconds> events;
         std::chrono::milliseconds due;
+        ChangeTracker::Timing timing = {};
     };
     const std::vector<Case> cases{
         {"one event", {0ms}, 2000ms},
         {"a second event restarts the quiet period", {0ms, 1500ms}, 3500ms},
         {"a steady stream is cut off", {0ms, 1900ms, 3800ms, 5700ms, 7600ms, 9500ms, 11400ms}, 10000ms},
         {"late in the stream the bound comes first", {0ms, 9000ms}, 10000ms},
+        {"a quiet period of the caller's", {0ms, 400ms}, 900ms, {.quiet = 500ms}},
+        {"a longest wait of the caller's", {0ms, 1900ms, 3800ms}, 3000ms, {.longest = 3000ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChangeTracker tracker;
+        ChangeTracker tracker(c.timing);
         for (auto at : c.events) tracker.note(pathChange("b", "f.txt"), t0 + at);
         ASSERT_TRUE(tracker.dueAt());
         EXPECT_EQ(*tracker.dueAt(), t0 + c.due);
@@ -100,6 +103,19 @@
     EXPECT_TRUE(tracker.pending()) << "a lost or stopped tree wants one whole pass";
 }
 
+TEST(ChangeTrackerTest, TellAndNoteAgreeOnWhatWasTold) {
+    ChangeTracker tracker;
+    EXPECT_TRUE(tracker.tell("b", WatchProblem::watchLimit));
+    EXPECT_FALSE(tracker.tell("b", WatchProblem::watchLimit));
+    EXPECT_TRUE(tracker.tell("b", WatchProblem::noEvents)) << "another problem of the same tree";
+    EXPECT_TRUE(tracker.tell("c", WatchProblem::watchLimit)) << "the same problem of another tree";
+
+    EXPECT_EQ(tracker.note({"b", TreeChange::Kind::stopped, "", WatchProblem::watchLimit}, t0), std::nullopt);
+    EXPECT_TRUE(tracker.pending()) << "told before, but still a reason for a cycle";
+    EXPECT_EQ(tracker.note({"c", TreeChange::Kind::overflow, "", {}}, t0), WatchProblem::overflow);
+    EXPECT_FALSE(tracker.tell("c", WatchProblem::overflow));
+}
+
 // A tree is known unchanged only while it was watched from before its last pass began and
 // no event of any kind came since, the pass's own writes included.
 TEST(ChangeTrackerTest, UnchangedSinceTheLastPassOnlyWhenWatchedThroughAndSilent) {
@@ -127,6 +143,33 @@
     }
 }
 
+// However the watch ended, only a pass that begins under the new one counts.
+TEST(ChangeTrackerTest, ATreeWatchedAnewIsUnchangedOnlyAfterItsNextPassBegins) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "ended by a stopped change" : "ended by notWatching");
+        ChangeTracker tracker;
+        for (const char* tree : {"b", "other"}) {
+            tracker.watching(tree);
+            tracker.passStarting(tree);
+            ASSERT_TRUE(tracker.unchangedSinceLastPass(tree));
+        }
+
+        if (stopped) {
+            tracker.note({"b", TreeChange::Kind::stopped, "", WatchProblem::failed}, t0);
+        } else {
+            tracker.notWatching("b");
+        }
+        EXPECT_FALSE(tracker.unchangedSinceLastPass("b"));
+        tracker.passStarting("b");
+        EXPECT_FALSE(tracker.unchangedSinceLastPass("b")) << "this pass began unwatched";
+        tracker.watching("b");
+        EXPECT_FALSE(tracker.unchangedSinceLastPass("b")) << "changes before the new watch went unseen";
+        tracker.passStarting("b");
+        EXPECT_TRUE(tracker.unchangedSinceLastPass("b"));
+        EXPECT_TRUE(tracker.unchangedSinceLastPass("other")) << "its own watch never ended";
+    }
+}
+
 TEST(NoEventFileSystemsTest, NetworkFileSystemsAreNamed) {
     struct Case {
         long type;
